When a --capture recording reaches its limit during a run, the title the front end shows does not change, so the person keeps playing scenes that are not being recorded. The title should say that the capture has stopped and after how many frames.

The title built in update_title carries the program, the screen mode, the poll rate, the speed limit and a pause. Nothing in it depends on the capture. A capture stops taking frames once it is full, which by default happens at 600 frames, or earlier if its byte limit is reached. The platform calls finish_capture when a run is over, so the person probably learns of the stop only then, when the scene they wanted is already lost.

The title is the right place for this because it stays in view while the program runs. A line on standard error at the moment of the stop would be easy to miss behind a window, and in a terminal front end it could probably land in the middle of the picture. I also leave a capture that is still recording out of the title: that is the expected state, and a running frame count would make the title differ from title_ again and again. The final stop is one change, so the existing comparison with title_ passes it to set_title once.

Take a program whose title is now "palshapes1 — 320×200 256 colours — 1,000/s (limit 1,000)" and whose capture fills up at 600 frames. Today that text stays as it is. With the new text it gains " — capture stopped after 600 frames". If the run is also paused, " — paused" still comes last, as it does now. Without a capture, or with one that is not full, capture_note returns an empty string and the title is unchanged.

A limit of one frame is possible, so the wording handles the singular, and larger counts go through with_commas like the other numbers. A headless run has no title, because update_title returns at once without a front end. A test should use a front end that keeps its titles and a capture with a small frame limit. It should check that the note is absent before the limit, appears after it, and stands before " — paused". It still has to be checked that frames() stays constant once full() is true.

@@ -219,10 +219,20 @@
   return out;
 }
 
+// What the title says once --capture has reached a limit: what the screen shows from then on
+// is not recorded. Empty while there is room for more, and without a capture.
+std::string capture_note(const Capture* capture) {
+  if (!capture || !capture->full()) return "";
+  const size_t frames = capture->frames();
+  return " \u2014 capture stopped after " + with_commas(frames) +
+         (frames == 1 ? " frame" : " frames");
+}
+
 }  // namespace
 
 // "palshapes1 — 320×200 256 colours — 1,000/s (limit 1,000) — paused": the program, the
-// screen mode, the polls a second it makes (when it polls) and the limit, and a pause.
+// screen mode, the polls a second it makes (when it polls) and the limit, a capture that
+// has stopped ("capture stopped after 600 frames"), and a pause.
 void Machine::update_title(bool measure) {
   if (!front_end_) return;
   auto now = std::chrono::steady_clock::now();
@@ -252,6 +262,7 @@
              (limit.empty() ? "" : " (" + limit + ")");
   else if (!limit.empty())
     title += " \u2014 " + limit;
+  title += capture_note(capture_.get());
   if (paused_) title += " \u2014 paused";
   if (title != title_) {
     title_ = title;
